When controller sources loop, the recorded fault names just one controller of the cycle. In a document with several controllers, the user must retrace the loop by hand. The fault should name the controllers in the cycle, in source order, while staying short for long cycles.

The cycle branch in PostProcessControllers runs when `state[following] == 1`, meaning the walk has come back to a controller it already passed. It records a fault built from `next->first` alone and returns. That id is where the loop closes, but the message says nothing about the other controllers involved. Since any one of their sources may be the wrong one, the user needs to see them together.

The order can be recovered at that point. The pass stops before any `meshID` is rewritten, so each controller still holds the source that the walk followed. Starting at `following` and looking up each `meshID` in turn passes through the cycle once and ends at `next->first`. I prefer this to printing `walk`, because `walk` holds pointers without their ids and may begin with controllers that only lead into the loop. The lookups cannot miss, because every id on the way was found by the walk itself.

A crafted or generated document could hold a very long cycle, and a message that lists thousands of ids helps nobody. I therefore cap the list at 8 names with a constant beside `controllerStepWeight`, and add "and more" when the cap cuts the list. The opening wording and the first id stay as they are, so a controller that names itself still gives exactly the present text.

Take `a`, `b` and `c`, where each names the next and `c` names `a`, with the walk starting at `a`. Today the fault reads "Controller sources form a cycle through 'a'."; with the change it reads "Controller sources form a cycle through 'a', 'b', 'c'." If instead `c` names `b`, the fault lists 'b' and 'c' and leaves out `a`, which is not in the loop. Tests should pin down both cases, the self-reference, a cycle of exactly 8 without "and more", and one of 9 with it. Any test that compares the whole old text for a longer cycle would need checking.

@@ -30,6 +30,10 @@
         // A step along a chain of controllers is a lookup by name: a few
         // steps of the reader.
         const std::size_t controllerStepWeight = 2;
+
+        // A fault about a cycle of controllers names this many of them at
+        // most, so that a long cycle still makes a readable message.
+        const std::size_t namedCycleControllers = 8;
 
         // The texture slots of an effect, in the importer's order of use.
         enum TextureSlot
@@ -770,7 +774,18 @@
                 // the pass stops before any meshID is rewritten.
                 if (state[following] == 1)
                 {
-                    this->faults.Add("Controller sources form a cycle through '" + next->first + "'.");
+                    // The sources still stand as read, so following them from here names the
+                    // cycle's controllers in order until it closes.
+                    std::string names = "'" + next->first + "'";
+                    std::string member = following->meshID;
+                    for (std::size_t named = 1; member != next->first && named < namedCycleControllers; ++named)
+                    {
+                        names += ", '" + member + "'";
+                        member = this->libraries.controllers[member].meshID;
+                    }
+                    if (member != next->first)
+                        names += " and more";
+                    this->faults.Add("Controller sources form a cycle through " + names + ".");
                     return;
                 }
                 // An ended controller lends its end, and the walk continues its count: reaching B
